On the two profile routes, the boot step is noted before the answer file or first-logon script is made. When making it fails, the PC's session still shows the step as if the file had been served, although the request got no answer. A profile whose app bundle cannot be found also gets its script without any hint in the session. The step should say when the file was not served, with a short reason, and should name a bundle that was not found. Otherwise a technician looks for the fault in the wrong place. Responses, and failures that reach the server, stay as they are.

Both handlers do the same things in the same order: they look the profile up, answer 404 when there is none, call note_boot_step, and only then build the text inside HttpResponse::text. The step is therefore a promise made in advance. If served_answer_file or served_postinstall_script throws, the exception leaves the handler and no response is built, but the step "answer file" or "first-logon script" is already in the session.

This case is real for the answer file. Its text starts from a stored file, and a stored file that is missing, or not well-formed after rendering, is documented to fail so that the request gets no answer. Take a profile "lab" whose answer file has been deleted. With the present lines the session gains the step "answer file" at BootStage::image, and then the read throws a std::system_error. A technician sees Windows Setup stop after a file that was apparently delivered, and starts looking at the PC instead of the profile folder.

The cure is to render first and note second. Merely swapping the two calls would make a failed request leave no step at all, which hides the PC's last request instead of explaining it. So I want a failure to be noted too, in words that cannot be mistaken for success. For "lab" the step becomes "answer file not served: No such file or directory" on a Linux server, where the last part is the system's own wording.

Both handlers need this same sequence, so it belongs in one helper, serve_and_note, which takes the step, the stage, the content type and a function that renders. The helper catches std::exception, notes the failure and rethrows with a plain throw, so the exception keeps its type and its message. I do not turn the failure into an error response: the documented behaviour is that the request gets no answer, and an installing PC may react differently to an error page. That would be a separate decision.

The reason in the step is deliberately short. The message from read_file names the full path, and the steps are shown on the Clients page, where a server path does not belong. For a std::system_error I therefore use code().message(), which is the system's reason alone. Any other exception gives "could not be generated", because its message may probably quote parts of the answer file or a setting. The complete message still travels with the rethrown exception.

The second silent case is the bundle. profile_bundle returns nullopt both for a profile that wants no bundle and for one whose app_bundle_id matches nothing, and the script generator installs a bundle only when it exists. The PC then finishes without its applications, and the session shows an ordinary step. With app_bundle_id "office" and no such bundle, the present lines note "first-logon script", while the new ones note "first-logon script (app bundle office not found)". The script is still served, since a PC without its applications is better than one without its report.

The remark has to be worked out inside the rendering function, not before the helper is called. A bundle lookup can probably fail by itself, for example on a setting of the wrong type, and outside the try block such a failure would leave no step. So the function returns a RenderedText with the text and the remark, and the helper appends the remark only on success. The cost is a second bundle lookup for profiles that name one, because served_postinstall_script returns only the text. The suite job's routes call that function as well, so I leave its signature alone and accept one more lookup on a request that a PC makes rarely.

Some things must not move. The 404 check stays ahead of the helper, so an unknown profile still leaves no step. The stages remain image for the answer file and setup for the script, also for a failed one, so a session advances as far as it does today. The plain step texts are unchanged when nothing is wrong. The comment at the top of the file states the old order and has to be corrected with the code.

Tests should pin down four cases. A good profile gives exactly "answer file" and "first-logon script". A missing stored answer file still throws std::system_error, and its single step begins with "answer file not served: " and does not contain the path. A profile with an unknown bundle gets its script with status 200 and a step that names the bundle. A profile with an empty app_bundle_id gets no remark.

@@ -1,10 +1,17 @@
 /*
  * Serves the two files an installing PC fetches for its profile: the answer file and the
  * first-logon script. Each handler finds the profile by the name in the path, answers 404 when
- * there is none, notes the boot step and then renders the text. Both texts are generated for each
- * request from the shared route context, so nothing rendered is kept here.
+ * there is none, renders the text and then notes the boot step, which also tells when the text
+ * could not be made. Both texts are generated for each request from the shared route context, so
+ * nothing rendered is kept here.
  */
 #include "app/http_routes.h"
+
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "boot/answer_file.h"
@@ -24,6 +31,35 @@
 std::optional<AppBundle> profile_bundle(const Settings& settings, const InstallProfile& profile) {
   if (profile.app_bundle_id.empty()) return std::nullopt;
   return find_app_bundle(settings, profile.app_bundle_id);
+}
+
+// Tells of a bundle that the profile names and that is not found: the script is served without it.
+std::string missing_bundle_remark(const Settings& settings, const InstallProfile& profile) {
+  if (profile.app_bundle_id.empty() || profile_bundle(settings, profile)) return "";
+  return " (app bundle " + profile.app_bundle_id + " not found)";
+}
+
+struct RenderedText {
+  std::string text;
+  std::string remark;  // added to the boot step; empty when there is nothing to tell
+};
+
+// Notes the boot step once the text is made, so the step tells what the PC really got. A failure
+// is noted with the system's reason only, as its message may name a path of this server, and then
+// goes on to the caller unchanged.
+HttpResponse serve_and_note(const RouteContext& context, const HttpRequest& request, const std::string& step,
+                            BootStage stage, const char* content_type, const std::function<RenderedText()>& render) {
+  RenderedText rendered;
+  try {
+    rendered = render();
+  } catch (const std::exception& error) {
+    auto system = dynamic_cast<const std::system_error*>(&error);
+    const std::string reason = system ? system->code().message() : "could not be generated";
+    note_boot_step(context, request, step + " not served: " + reason, stage);
+    throw;
+  }
+  note_boot_step(context, request, step + rendered.remark, stage);
+  return HttpResponse::text(std::move(rendered.text), content_type);
 }
 
 }  // namespace
@@ -58,16 +94,19 @@
              if (!profile) return HttpResponse::error(404, "Installation profile not found");
              // Noted after the 404 check, so a request for an unknown profile leaves no step
              // behind.
-             note_boot_step(*context, request, "answer file", BootStage::image);
-             return HttpResponse::text(served_answer_file(*context, *profile, request),
-                                       "application/xml; charset=utf-8");
+             return serve_and_note(
+                 *context, request, "answer file", BootStage::image, "application/xml; charset=utf-8",
+                 [&] { return RenderedText{served_answer_file(*context, *profile, request), ""}; });
            })
       .add("GET", "/boot/profile/{profile}/postinstall.ps1",
            [context](const HttpRequest& request, const RouteParameters& path) {
              auto profile = find_profile(context->settings, path.at("profile"));
              if (!profile) return HttpResponse::error(404, "Installation profile not found");
-             note_boot_step(*context, request, "first-logon script", BootStage::setup);
-             return HttpResponse::text(served_postinstall_script(*context, *profile), "text/plain; charset=utf-8");
+             return serve_and_note(
+                 *context, request, "first-logon script", BootStage::setup, "text/plain; charset=utf-8", [&] {
+                   return RenderedText{served_postinstall_script(*context, *profile),
+                                       missing_bundle_remark(context->settings, *profile)};
+                 });
            });
 }
 
